The whole-run diagnostics tests accept too much. A run counts as good when it exits with status 0, even if its log holds an internal fault. In the two tests that loop over a table of programs, the first failing run stops the remaining cases from being tried. The seasonal peak cases also rule out the other seasonal messages unevenly, so a contradictory message can pass. Every run should need a fault-free log as well as status 0, every table case should be judged, and each peak case should allow just its own seasonal message. Keep all present checks.

Every test here runs a small program through `scratchRun::run` and compares the exit status with 0, printing the log when the comparison fails. After that, each test looks for the particular text or number it cares about. Nothing in these places asks whether the log is otherwise sound.

That leaves a gap. The header that declares `scratchRun` also declares `internalFault`, described there as what no run may leave in its log. It looks for "Internal error", for the return code 9999 standing as a number of its own, for "no handler took it" and for "is not part of this version". A run that logs one of these and still ends with status 0 passes here today, provided the phrase the test wants is present. A step that ends with 9999 probably gives a nonzero status anyway, but an internal message logged along the way need not.

The second weakness is in the two table-driven loops. Both the peak cases and the small-irregular cases use `ASSERT_EQ` inside the `for` loop, and a fatal assertion returns from the test function. If the second peak case exits with status 1, the five cases after it are never run, and the report says nothing about them. Whoever repairs that case learns about the others one at a time.

The third weakness is in the `said` and `unsaid` lists of the peak cases. Three messages concern seasonal peaks: `seasonalWarning`, `seasonalNote` and `seasonalKept`. They contradict one another, since a series is either not adjusted, adjusted by SEATS, or given to SEATS with a model that yields no seasonal component. Yet each case lists by hand which ones must be absent, and the lists differ. The first case excludes only `seasonalNote`, while the case without X-11 on the trading-day series excludes neither `seasonalNote` nor `seasonalKept`.

For the run itself I want one function, `runsClean`, which takes the scratch run, the steps and the log. It returns a `::testing::AssertionResult`: failure with the exit status and the log when the status is not 0, failure with "internal fault in the log" and the log when `internalFault` says so, and success otherwise. Because the result carries its own message, the call sites no longer need `<< log`.

I prefer this to adding an `EXPECT_FALSE(internalFault(log))` line after each run. That would repeat the same pair of checks in seven places, and the next test written by copying an older one could easily lose half of the pair. I also prefer an assertion result to a void helper with `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper. The caller would then carry on with a failed run unless it asked separately, and the reported line would be the helper's instead of the test's.

Each caller keeps the strictness it has now. The tests that stop on a bad run use `ASSERT_TRUE`. The lambda `at` in the spectra test returns a value, so a fatal assertion cannot be used in it, and it keeps a non-fatal check. The missing-months test also used `EXPECT_EQ` and becomes `EXPECT_TRUE`, so its later checks on the log still run.

In the two loops I store the result in `clean`, expect it to be true, and `continue` when it is not. The failure is recorded under the `SCOPED_TRACE` of that case, and the loop goes on to the next one. Skipping the remaining checks of a failed case is deliberate: they would only add noise about a log already printed. In the small-irregular test it matters more, because all its cases share one `scratchRun`, and after a failed run `run.listing()` could probably still hold the listing of the previous case.

For the peak table I replace the two lists with a single field, `seasonal`, which holds the one seasonal message the case must say, or an empty string when it must say none. The loop goes over the three messages and compares whether each is found with whether it is the expected one. No case can then forget to exclude a message, and a new case has to state its expectation directly.

The other two texts in the lists, `tradingDay` and `both`, appear only in the two cases on the trading-day series, and in both of those the first must be present and the second absent. I therefore check them under `!c.airline`. I make no claim about trading-day messages for the airline series, because the present cases say nothing about them and I have no ground for an expectation there.

The added exclusions have to hold for the program as it stands. `seasonalKept` quotes the model (0 1 1)(0 0 0), and only the third case specifies that model; the fifth case has no model, so SEATS is refused. `seasonalNote` claims that SEATS adjusts the series, and neither trading-day case asks for SEATS. Every absence already checked stays checked: for instance, the X-11 case still rules out `seasonalWarning`, because its `seasonal` is empty.

Take the first case, with `estimate;` after the airline model. Suppose its log held `seasonalWarning` and, by mistake, `seasonalKept` too. Under the present lines the wanted warning is found, `seasonalNote` is absent, and the case passes. Under the new lines the comparison for `seasonalKept` is true against an expected false, so the case fails and prints that message with the log. With a correct log that holds only `seasonalWarning`, the three comparisons are true with true, false with false and false with false, and the case passes.

Take also the alternating series run with `identify;`. If its log contained "Internal error" while the command returned 0, `ASSERT_EQ` would compare 0 with 0 and the test would go on to search for -0.99306. With `runsClean` the status check passes, `internalFault` returns true, and the test stops there with the log in its message. A run with status 1 fails either way, and the new message names the status before the log.

What remains to confirm is that none of these logs contains 9999 as a separate number for a harmless reason. The check already ignores the digits when they are part of a longer number, such as a process id in a folder name, so I expect no false alarm. No header needs to change, since `internalFault` is already declared in the one that supplies `scratchRun`.

@@ -48,6 +48,22 @@
   return y;
 }
 
+// Runs `steps` and judges what every run of these tests must show, whatever
+// else the test looks for: exit status 0 and a log without an internal
+// fault.  The log is left in `log`, and is part of the failure's message.
+::testing::AssertionResult runsClean(const scratchRun& run,
+                                     const std::string& steps,
+                                     std::string& log) {
+  const int status = run.run(steps, log);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << status << "\n" << log;
+  if (zov::testing::internalFault(log))
+    return ::testing::AssertionFailure()
+           << "internal fault in the log\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
 // An alternating series: its lag-1 autocorrelation is -143/144 = -0.99306,
 // whose chart column lies left of the chart's first full column.
 TEST(DiagnosticsRun, CorrelationNearMinusOneIsShownNotRefused) {
@@ -56,10 +72,8 @@
   for (int k = 0; k < 144; ++k) y.push_back(k % 2 == 0 ? 90 : 110);
   run.writeSeries("s", 12, y, 1949);
   std::string log;
-  ASSERT_EQ(
-      run.run("proc x12 data=d.s date=date; var y;\n identify;\nrun;\n", log),
-      0)
-      << log;
+  ASSERT_TRUE(runsClean(
+      run, "proc x12 data=d.s date=date; var y;\n identify;\nrun;\n", log));
   EXPECT_EQ(log.find("outside the range -1 to 1"), std::string::npos) << log;
   const std::string listing = run.listing();
   EXPECT_NE(listing.find("-0.99306"), std::string::npos) << listing;
@@ -90,41 +104,31 @@
   struct Case {
     bool airline;  // else the trading-day series
     std::string statements;
-    std::vector<std::string> said, unsaid;
+    std::string seasonal;  // the one seasonal message said, "" for none
   } const cases[] = {
       // No X-11 adjustment: the peaks are the series' own.
-      {true,
-       "transform function=log; " + model + " estimate;",
-       {seasonalWarning},
-       {seasonalNote}},
+      {true, "transform function=log; " + model + " estimate;",
+       seasonalWarning},
       // SEATS decomposes the series: a note.
-      {true,
-       "transform function=log; " + model + " seatsdecomp out=d.sc;",
-       {seasonalNote},
-       {seasonalWarning, seasonalKept}},
+      {true, "transform function=log; " + model + " seatsdecomp out=d.sc;",
+       seasonalNote},
       // SEATS decomposes a model without a seasonal part: it removes no
       // seasonality, and says so.
       {true,
        "transform function=log; arima model=((0,1,1)); seatsdecomp out=d.sc;",
-       {seasonalKept},
-       {seasonalNote, seasonalWarning}},
+       seasonalKept},
       // SEATSDECOMP without a data set to write: SEATS does not run, and
       // nothing adjusts the series.
-      {true,
-       "transform function=log; " + model + " seatsdecomp;",
-       {seasonalWarning},
-       {seasonalNote, seasonalKept}},
+      {true, "transform function=log; " + model + " seatsdecomp;",
+       seasonalWarning},
       // SEATS asked for but refused for want of a model: nothing adjusts
       // the series.
-      {true,
-       "transform function=log; seatsdecomp;",
-       {seasonalWarning},
-       {seasonalNote}},
+      {true, "transform function=log; seatsdecomp;", seasonalWarning},
       // Trading-day and seasonal peaks without an adjustment: each said on
       // its own, never as peaks left by an adjustment of both kinds.
-      {false, model + " estimate;", {tradingDay, seasonalWarning}, {both}},
+      {false, model + " estimate;", seasonalWarning},
       // With X-11 the seasonal peaks of the original series say nothing.
-      {false, model + " x11 mode=add;", {tradingDay}, {seasonalWarning, both}},
+      {false, model + " x11 mode=add;", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -134,15 +138,21 @@
     else
       run.writeSeries("s", 12, tradingDaySeries(), 1990);
     std::string log;
-    ASSERT_EQ(run.run("proc x12 data=d.s date=date; var y;\n " + c.statements +
-                          "\nrun;\n",
-                      log),
-              0)
-        << log;
-    for (const std::string& s : c.said)
-      EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
-    for (const std::string& s : c.unsaid)
-      EXPECT_EQ(log.find(s), std::string::npos) << s << "\n" << log;
+    // A bad run fails its own case; the cases after it are still judged.
+    const ::testing::AssertionResult clean = runsClean(
+        run,
+        "proc x12 data=d.s date=date; var y;\n " + c.statements + "\nrun;\n",
+        log);
+    EXPECT_TRUE(clean);
+    if (!clean) continue;
+    // The seasonal messages contradict one another: only the case's own.
+    for (const std::string& s : {seasonalWarning, seasonalNote, seasonalKept})
+      EXPECT_EQ(log.find(s) != std::string::npos, s == c.seasonal)
+          << s << "\n" << log;
+    if (!c.airline) {
+      EXPECT_NE(log.find(tradingDay), std::string::npos) << log;
+      EXPECT_EQ(log.find(both), std::string::npos) << log;
+    }
   }
 }
 
@@ -161,13 +171,12 @@
   scratchRun run("ljung-box-tail");
   run.writeSeries("air", 12, zov::testing::sampleSeries("airline.csv"), 1949);
   std::string log;
-  ASSERT_EQ(run.run("proc x13 data=d.air date=date; var y;\n"
-                    " transform function=log;"
-                    " arima model=((0,1,1)(0,1,1));\n estimate;\n"
-                    " check maxlag=110;\nrun;\n",
-                    log),
-            0)
-      << log;
+  ASSERT_TRUE(runsClean(run,
+                        "proc x13 data=d.air date=date; var y;\n"
+                        " transform function=log;"
+                        " arima model=((0,1,1)(0,1,1));\n estimate;\n"
+                        " check maxlag=110;\nrun;\n",
+                        log));
   // The rows of the first table (the residuals'): lag, ..., Q, DF, p.
   const std::string listing = run.listing();
   const std::size_t table = listing.find("Autocorrelations of the Residuals");
@@ -222,11 +231,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.x11);
     std::string log;
-    ASSERT_EQ(run.run(std::string("proc x12 data=d.s date=date") + c.options +
-                          ";\n var y;\n " + c.x11 + "\nrun;\n",
-                      log),
-              0)
-        << log;
+    // After a bad run the listing may be that of the case before.
+    const ::testing::AssertionResult clean =
+        runsClean(run,
+                  std::string("proc x12 data=d.s date=date") + c.options +
+                      ";\n var y;\n " + c.x11 + "\nrun;\n",
+                  log);
+    EXPECT_TRUE(clean);
+    if (!clean) continue;
     EXPECT_EQ(zov::testing::occurrences(log, said), c.logged) << log;
     EXPECT_EQ(zov::testing::occurrences(run.listing(), said), c.noted);
   }
@@ -246,12 +258,11 @@
     for (double v : series) scaled.push_back(v * scale);
     run.writeSeries("s", 12, scaled, 1949);
     std::string log;
-    EXPECT_EQ(run.run("proc x13 data=d.s date=date; var y;\n"
-                      " arima model=((0,1,1)(0,1,1)); estimate;\n"
-                      " check print=specresidual;\n x11 mode=add;\nrun;\n",
-                      log),
-              0)
-        << log;
+    EXPECT_TRUE(runsClean(run,
+                          "proc x13 data=d.s date=date; var y;\n"
+                          " arima model=((0,1,1)(0,1,1)); estimate;\n"
+                          " check print=specresidual;\n x11 mode=add;\nrun;\n",
+                          log));
     spectra s;
     s.listing = run.listing();
     std::istringstream in(s.listing);
@@ -296,10 +307,8 @@
       zov::testing::sampleSeries("tests/wholerun/data/airline_sparse.csv"),
       1949);
   std::string log;
-  EXPECT_EQ(run.run("proc x13 data=d.s date=date; var y;\n pickmdl;\nrun;\n",
-                    log),
-            0)
-      << log;
+  EXPECT_TRUE(runsClean(
+      run, "proc x13 data=d.s date=date; var y;\n pickmdl;\nrun;\n", log));
   EXPECT_NE(log.find("NOTE: A spectrum of y is not computed: its span holds "
                      "a missing value"),
             std::string::npos)
@@ -330,11 +339,10 @@
     if (line >= "1960-11") data += line + '\n';
   run.writeText("s", data);
   std::string log;
-  ASSERT_EQ(run.run("proc x12 data=d.s date=date outstat=d.st;\n var y;\n"
-                    " x11;\nrun;\n",
-                    log),
-            0)
-      << log;
+  ASSERT_TRUE(runsClean(run,
+                        "proc x12 data=d.s date=date outstat=d.st;\n var y;\n"
+                        " x11;\nrun;\n",
+                        log));
   const std::string listing = run.listing();
   const zov::testing::csvTable st = run.read("st");
   double outstat = NAN;
